The soft line break tests check the position of just one character per source: the last one of its first statement. A character right at a break could be given the wrong line or column, and so could anything in a later statement, and the tests would still pass. Please have them check where every character of each expected statement lies in the file. Also cover a statement broken twice, a break in a second statement, and the listed position of an unmappable character that follows a break inside a DOS string. Compiler errors point at these positions, so they need to be right.

The soft line break test splits each source, compares the statement texts and then asks `Where` for one position: the last character of `st[0]`, held against `lastAt`. The other characters of that statement have no expected position, and later statements are compared by text alone. Three of the present sources yield or skip past something on a later line, and for the two with a second statement, `? 2`, the line it is reported on is never checked.

This matters because of how positions are stored. A `SourceStatement` keeps a list of pieces, each with an offset into the joined text, a line and a column, and `PositionOf` probably takes the last piece that starts at or before the offset and counts on from there. The place where this can go wrong is therefore the join, and the last character is usually some way past it.

Take `na`, a soft break, then `me = 1`. The joined text is `name = 1`, and the second piece should start at offset 2, line 2, column 1. Suppose it were recorded one character late, as offset 3, column 2. The last character, at offset 7, would still come out as 2:6, which is exactly what `lastAt` expects, while the `m` would be reported at 1:3, where the soft break itself stands. The present check accepts that. A description of all the characters would read `1:1-3 2:2-6` instead of the correct `1:1-2 2:1-6`, and the test would fail.

I want the expectation to cover all characters without listing a position for each one. Adding a second and third `lastAt`-style field for hand-picked offsets would leave other offsets open and make the table harder to read. Comparing `pieces` directly would tie the test to the way the lines are stored rather than to what a caller gets from `PositionOf`. So I replace `Where` with `Runs`, which calls `PositionOf` for each offset and merges neighbouring columns of the same line into a run. The string for one statement stays short, and a wrong join shows up as a shifted or extra run.

No present check gets weaker. The final column of the last run of the first statement is the old `lastAt` value: 2:6 becomes the end of `2:1-6`, and 1:11 becomes the end of `1:1-7 1:9-11`. That second example also shows the case without a line feed, where both runs are on line 1 and column 8 is missing because the soft break occupies it. The assertion that there is at least one statement stays as well, even though nothing indexes `st[0]` any more.

The continued line needs some care. In `? 1 +;`, then `  2`, a soft break and `3`, the semicolon becomes a blank, so that blank belongs to column 6 of line 1 and the next line's text starts after it. The expected runs are `1:1-6 2:1-3 3:1-1`. A run of a single character keeps both ends, so the format has one shape. `Runs` starts a run at offset 0 unconditionally, so that even a bogus line 0 would be printed, and it returns an empty string for an empty text.

Two situations are absent from the table and worth pinning down. A name broken twice, `a`, `b` and `c = 1` on three lines, should give `abc = 1` with runs `1:1-1 2:1-1 3:1-5`, which checks a middle piece. A break in the second statement, `? 1` followed by `na` and `me = 2`, should give `1:1-3` and `2:1-2 3:1-6`, which checks that offsets start afresh for each statement.

Decoding reports positions of its own, for characters the target code page lacks, and the neighbouring DOS case with a break inside a string expects nothing to be listed. I add a code page 850 string with byte 0x9B, an o-slash that 437 does not have, straight after the break. It should decode to a question mark with the 0x8D and line feed kept, and be listed as `2:1/437`. The header says soft breaks stay in the decoded text and positions are those of the source, so this follows from the documented behaviour and needs no change to the compiler.

@@ -9,9 +9,21 @@
 namespace vel {
 namespace {
 
-std::string Where(const SourceStatement& s, size_t offset) {
-    SourcePos p = s.PositionOf(offset);
-    return std::to_string(p.line) + ":" + std::to_string(p.column);
+// Where the characters of a statement lie in the file, as runs of columns:
+// "1:1-2 2:1-6" is columns 1 to 2 of line 1, then columns 1 to 6 of line 2.
+std::string Runs(const SourceStatement& s) {
+    std::string runs;
+    SourcePos last;
+    for (size_t i = 0; i < s.text.size(); ++i) {
+        SourcePos p = s.PositionOf(i);
+        if (i == 0 || p.line != last.line || p.column != last.column + 1) {
+            if (i > 0) runs += "-" + std::to_string(last.column) + " ";
+            runs += std::to_string(p.line) + ":" + std::to_string(p.column);
+        }
+        last = p;
+    }
+    if (!s.text.empty()) runs += "-" + std::to_string(last.column);
+    return runs;
 }
 
 // A soft line break (0x8D, with or without the line feed after it) joins the
@@ -21,30 +33,37 @@
     struct Case {
         std::string text;
         std::vector<std::string> statements;
-        std::string lastAt;  // line:column of the last character of the first statement
+        std::vector<std::string> runs;  // where each statement's characters lie
     };
     const Case cases[] = {
-        {"na\x8D\nme = 1\n? 2", {"name = 1", "? 2"}, "2:6"},
-        {"x = \"ab\x8D\r\ncd\"", {"x = \"abcd\""}, "2:3"},
+        {"na\x8D\nme = 1\n? 2", {"name = 1", "? 2"}, {"1:1-2 2:1-6", "3:1-3"}},
+        {"x = \"ab\x8D\r\ncd\"", {"x = \"abcd\""}, {"1:1-7 2:1-3"}},
         {"x = 'ab\x8D"
          "cd'",
          {"x = 'abcd'"},
-         "1:11"},  // no line feed after it
-        {"? 1 && com\x8D\nment\n? 2", {"? 1", "? 2"}, "1:3"},
-        {"* a comment\x8D\n? 'still the comment'\n? 3", {"? 3"}, "3:3"},
-        {"? 1 +;\n  2\x8D\n3", {"? 1 +   23"}, "3:1"},
+         {"1:1-7 1:9-11"}},  // no line feed after it
+        // Two breaks in one statement, and a break in a later statement.
+        {"a\x8D\nb\x8D\nc = 1", {"abc = 1"}, {"1:1-1 2:1-1 3:1-5"}},
+        {"? 1\nna\x8D\nme = 2", {"? 1", "name = 2"}, {"1:1-3", "2:1-2 3:1-6"}},
+        {"? 1 && com\x8D\nment\n? 2", {"? 1", "? 2"}, {"1:1-3", "3:1-3"}},
+        {"* a comment\x8D\n? 'still the comment'\n? 3", {"? 3"}, {"3:1-3"}},
+        // The blank that stands for the ";" lies where the ";" does.
+        {"? 1 +;\n  2\x8D\n3", {"? 1 +   23"}, {"1:1-6 2:1-3 3:1-1"}},
         // ^Z ends the text: what follows it is never read.
-        {"? 4\n\x1A ? 5 \x8D garbage", {"? 4"}, "1:3"},
+        {"? 4\n\x1A ? 5 \x8D garbage", {"? 4"}, {"1:1-3"}},
     };
     for (const Case& c : cases) {
         std::vector<Unmappable> bad;
         std::vector<SourceStatement> st = SplitStatements(DecodeSource(c.text, bad));
         EXPECT_TRUE(bad.empty()) << c.text;
-        std::vector<std::string> texts;
-        for (const SourceStatement& s : st) texts.push_back(s.text);
+        std::vector<std::string> texts, runs;
+        for (const SourceStatement& s : st) {
+            texts.push_back(s.text);
+            runs.push_back(Runs(s));
+        }
         EXPECT_EQ(texts, c.statements) << c.text;
         ASSERT_FALSE(st.empty()) << c.text;
-        EXPECT_EQ(Where(st[0], st[0].text.size() - 1), c.lastAt) << c.text;
+        EXPECT_EQ(runs, c.runs) << c.text;
     }
 }
 
@@ -73,6 +92,8 @@
         {SourceCodePage::Oem860, "? \"\x80\x84\"", "? \"\x80?\"", {"1:5/437"}},
         // A string stays a string across a soft line break.
         {SourceCodePage::Oem437, "? 'a\x8D\n\xCD'", "? 'a\x8D\n\xCD'", {}},
+        // What is listed after the break lies on the next line of the file.
+        {SourceCodePage::Oem850, "? 'a\x8D\n\x9B'", "? 'a\x8D\n?'", {"2:1/437"}},
         // Without a DOS code page the bytes are 1252 (or a UTF-8 file).
         {SourceCodePage::Ansi1252, "? '\xC9'", "? '\xC9'", {}},
         {SourceCodePage::Ansi1252, "? '\xC3\xA9'", "? '\xE9'", {}},
